The optimiser settings are spelled out separately for the first call and for repeated calls. `setLimits` and `SetNAGTolerances` read option lines the first time, then assign the same options from a second, hand-kept list. A comment in `setLimits` even warns that an option missing from that list would be missing on repeated calls. Please make a repeated call set exactly the options that the first call's lines set, with the values those lines gave, without anyone having to keep two lists in step. The settings, the contents of `OptionLines` and the public functions must stay as they are today.

Both functions have two paths. The first call for a given input hands option lines to `SetOption` and copies some of the results out of `Optimiser.options`. A later call with the same input skips the text and assigns the options directly. Both paths are meant to leave the optimiser in the same state, but nothing in the code makes them do so.

In `setLimits` the fast branch assigns eight options: `listOptions`, the two iteration limits, `derivativeLevel`, `verifyLevel`, the two print levels and `hessianOutput`. The slow path hands over eight lines for the same eight options. The two limits come from `c.major` and `c.minor`, which were read back. The other six are literals in the branch, repeating by hand what the texts say.

The two lists agree now, so no caller gets a wrong setting today. The weakness is what happens at the next change. Suppose someone changes the text "Verify Level       = -1" to 0 and overlooks the branch. With the present lines, the first call for n = 10, nclin = 5 leaves `verifyLevel` at 0, and the second call with the same sizes puts it back to -1. The result then depends on whether the size was seen just before, which is hard to notice.

`SetNAGTolerances` has the same structure in a longer form. Each tolerance has a slot in the loop over `OptionLines`, a field in `ToleranceSettings`, an assignment that fills the field after reading, and another that uses it on a repeated call. Adding one tolerance means touching all of these. Forgetting the last one compiles without complaint and shows up only on the second call.

The remedy is to state the connection between a line and its setting once and let both paths follow it. I introduce `OptionEntry`, which holds a pointer to the member of the optimiser's options, and either a slot in `OptionLines` or a fixed text. `ToleranceEntries` and `LimitEntries` list the entries of each group in the order in which the lines are read today. `readEntries` goes through a list with `SetOption`, and `assignEntries` goes through the same list with plain assignments.

The settings have three types: switches, integers and binary128 reals. A `std::variant` of three member pointer types lets one list hold them all, and `std::visit` with a generic lambda does the copy for whichever type an entry has. The alternative of one list per type would split each group into pieces and lose the single reading order, so I prefer the variant. It is in the standard library, and the pointers are constants, so the lists can be `constexpr`.

A simpler idea is to save the whole options object after reading and assign it back as a whole. That would be wrong. The options also hold settings that these lines do not control, such as `warmStart`, `curvatureAtEnd` and `hessianInDouble`, and each group would overwrite the settings of the other with old values. So `kept` is an options object used only as storage, and copying in either direction touches just the members named in the group's list.

Another option is to drop the fast path and always read the text. That would remove the duplication too, but solves repeat these calls: the program sets the limits once with a cold start and again with a warm start. Formatting and parsing the same lines each time is the cost that the two caches exist to avoid, so I keep them and change only how their contents are filled and used.

`readEntries` copies each setting into `kept` right after its line has been handed over. The fixed options are therefore read back as well, rather than written out as literals. In the example with the changed verify text, the first call reads 0 and keeps 0, and the second call assigns 0. For the present texts, n = 10, nclin = 5 and ncnln = 0 still give 500 major and 100 minor iterations on both calls.

A faulty line needs the same care as before. Today the statuses are or-ed together, and any non-zero result leaves `made` false, so the next call goes through the text again. `readEntries` also combines the statuses and returns true only when all of them are zero. After a failure `kept` may hold a setting from before the faulty line, but it is never assigned, because the fast branch requires `made`.

The keys of the two caches stay as they are. The limits are still matched on n, nclin and ncnln, and the tolerances on the five resolved values compared by `sameBits`. I considered matching the limits on the computed iteration limits instead, since several small sizes share the same floor. That would change when `OptionLines(8)` and `OptionLines(9)` are written again, which other code can observe, so it does not belong here.

The writing of the value lines also stays where it is, with its formats and keywords. The rounding of D11.4 is preserved for the same reason as now: a tolerance of 1.23456e-29 is written with four digits, and the value read back from that text, not the original, goes into `kept`. The only shift in order is that "Nolist" is now handed over after the value lines are written instead of before. Writing a text does not depend on that option, so the outcome is the same.

Each cache now contains an options object whose constructor runs at program start, where the old fields were plain zeros. That costs a little static storage and no more, because `made` starts false and the object is not used until a group has been read. The comment in `setLimits` that warns about the two lists is no longer true and goes, and the comment on the cache fields and the one at the head of the file need to describe the shared lists.

A test should call each function, change every setting of its group to something else, call again with the same input and check that all settings are back at the values of the first call. It should do the same with a different problem size between two calls, and check that the limits follow the size. One more check is worth having: a `warmStart` or `curvatureAtEnd` set beforehand must survive a repeated `SetNAGTolerances`, since that is what a whole-object copy would break.

@@ -2,6 +2,8 @@
 #include "solver/Solve_routines.hpp"
 
 #include <cstring>
+#include <span>
+#include <variant>
 
 #include "core/IO.hpp"
 #include "solver/MinimiseLinearlyConstrained.hpp"
@@ -12,7 +14,8 @@
 // Hands the optimiser its tolerances, iteration limits and start mode. Settings travel as text: a
 // value is written into one of the OptionLines, SetOption reads it, and the result lands in
 // Optimiser.options. Because formatting and reading repeat for identical input, the two caches
-// below keep what was read back and later calls assign it directly. InitOptimiserSettings fills
+// below keep what was read back and later calls assign it directly. Reading and assigning follow the
+// same list of lines and settings, one list per function. InitOptimiserSettings fills
 // the shared tolerances that SetNAGTolerances reads, so it has to run before it, unless they are
 // set elsewhere.
 constexpr size_t ToleranceLength = 25;
@@ -21,6 +24,59 @@
 constexpr size_t LimitLength = 35;
 
 using MinimiseLinearlyConstrained::Optimiser;
+using OptimiserOptions = MinimiseLinearlyConstrained::Options<real16>;
+
+//! One option line and the setting of the optimiser that it replaces.
+struct OptionEntry {
+  std::variant<bool OptimiserOptions::*, int64 OptimiserOptions::*, real16 OptimiserOptions::*> setting;
+  int64 slot = 0;              //!< the line is this one of the OptionLines; 0: it is text
+  const char* text = nullptr;  //!< a line without a value that varies
+};
+
+//! The lines of SetNAGTolerances, in the order in which they are read.
+constexpr OptionEntry ToleranceEntries[] = {
+    {&OptimiserOptions::listOptions, 0, "Nolist"},
+    {&OptimiserOptions::feasibilityTolerance, 1},
+    {&OptimiserOptions::functionPrecision, 2},
+    {&OptimiserOptions::optimalityTolerance, 3},
+    {&OptimiserOptions::linesearchTolerance, 4},
+    {&OptimiserOptions::stepLimit, 5},
+    {&OptimiserOptions::infiniteBoundSize, 6},
+    {&OptimiserOptions::crashTolerance, 7},
+};
+
+//! The lines of setLimits, likewise.
+constexpr OptionEntry LimitEntries[] = {
+    {&OptimiserOptions::listOptions, 0, "Nolist"},
+    {&OptimiserOptions::majorIterationLimit, 8},
+    {&OptimiserOptions::minorIterationLimit, 9},
+    {&OptimiserOptions::derivativeLevel, 0, "Derivative Level   = 3"},
+    {&OptimiserOptions::verifyLevel, 0, "Verify Level       = -1"},
+    {&OptimiserOptions::majorPrintLevel, 0, "Major Print Level  = 0"},
+    {&OptimiserOptions::minorPrintLevel, 0, "Minor Print Level  = 0"},
+    {&OptimiserOptions::hessianOutput, 0, "Hessian = Yes"},
+};
+
+void copySetting(const OptionEntry& e, const OptimiserOptions& from, OptimiserOptions& to) {
+  std::visit([&](auto setting) { to.*setting = from.*setting; }, e.setting);
+}
+
+//! Hands the lines of a list to the optimiser and keeps what their settings then hold. Returns
+//! whether every line was read.
+bool readEntries(std::span<const OptionEntry> entries, OptimiserOptions& kept) {
+  int64 status = 0;
+  for (const OptionEntry& e : entries) {
+    status |= e.slot > 0 ? MinimiseLinearlyConstrained::SetOption(OptionLines(e.slot))
+                         : MinimiseLinearlyConstrained::SetOption(e.text);
+    copySetting(e, Optimiser.options, kept);
+  }
+  return status == 0;
+}
+
+//! Sets the settings of a list, and no others, to those kept.
+void assignEntries(std::span<const OptionEntry> entries, const OptimiserOptions& kept) {
+  for (const OptionEntry& e : entries) copySetting(e, kept, Optimiser.options);
+}
 
 void writeTolerance(int64 slot, const char* keyword, real16 value) {
   IO::writeText(OptionLines(slot), ToleranceLength, "(1X, A, D11.4)", keyword, value);
@@ -36,10 +92,9 @@
 //! was read, since a faulty one would leave the setting before it.
 struct ToleranceSettings {
   bool made = false;
-  // These five are the key of the cache; the fields after them are the settings read back.
+  // These five are the key of the cache.
   real16 feas = 0, func = 0, opt = 0, lines = 0, step = 0;
-  real16 feasibility = 0, precision = 0, optimality = 0, linesearch = 0, stepLimit = 0, infiniteBound = 0,
-         crash = 0;
+  OptimiserOptions kept;  // read back; only the settings of ToleranceEntries are used
 };
 ToleranceSettings Tolerances;
 
@@ -47,27 +102,16 @@
 struct LimitSettings {
   bool made = false;
   int64 n = 0, nclin = 0, ncnln = 0;
-  int64 major = 0, minor = 0;
+  OptimiserOptions kept;  // read back; only the settings of LimitEntries are used
 };
 LimitSettings Limits;
 
 void setLimits(int64 n, int64 nclin, int64 ncnln) {
-  MinimiseLinearlyConstrained::Options<real16>& o = Optimiser.options;
   LimitSettings& c = Limits;
-  // This branch must set the same options as the text lines further down; an option added there
-  // and not here would be missing on repeated calls.
   if (c.made && c.n == n && c.nclin == nclin && c.ncnln == ncnln) {
-    o.listOptions = false;
-    o.majorIterationLimit = c.major;
-    o.minorIterationLimit = c.minor;
-    o.derivativeLevel = 3;
-    o.verifyLevel = -1;
-    o.majorPrintLevel = 0;
-    o.minorPrintLevel = 0;
-    o.hessianOutput = true;
+    assignEntries(LimitEntries, c.kept);
     return;
   }
-  int64 status = MinimiseLinearlyConstrained::SetOption("Nolist");
   // Limits grow with the problem but have a floor. With n = 10, nclin = 5 and ncnln = 0 both sums
   // are 45, raised to 50, giving 500 major and 100 minor iterations; with n = 20 and nclin = 10
   // they are 90, giving 900 and 180.
@@ -77,18 +121,9 @@
   const int64 minorLimit = 2 * (minor > 50 ? minor : 50);
   IO::writeText(OptionLines(8), LimitLength, "(1X, A, I6)", "Major Iteration Limit = ", majorLimit);
   IO::writeText(OptionLines(9), LimitLength, "(1X, A, I6)", "Minor Iteration Limit = ", minorLimit);
-  status |= MinimiseLinearlyConstrained::SetOption(OptionLines(8));
-  status |= MinimiseLinearlyConstrained::SetOption(OptionLines(9));
-  status |= MinimiseLinearlyConstrained::SetOption("Derivative Level   = 3");
-  status |= MinimiseLinearlyConstrained::SetOption("Verify Level       = -1");
-  status |= MinimiseLinearlyConstrained::SetOption("Major Print Level  = 0");
-  status |= MinimiseLinearlyConstrained::SetOption("Minor Print Level  = 0");
-  status |= MinimiseLinearlyConstrained::SetOption("Hessian = Yes");
-  // The statuses were or-ed together, so one non-zero result keeps made false and the next call
-  // goes through the text again.
-  c.made = status == 0;
+  // One line that was not read keeps made false, and the next call goes through the text again.
+  c.made = readEntries(LimitEntries, c.kept);
   c.n = n, c.nclin = nclin, c.ncnln = ncnln;
-  c.major = o.majorIterationLimit, c.minor = o.minorIterationLimit;
 }
 } // namespace
 
@@ -102,7 +137,6 @@
 }
 
 void SetNAGTolerances(const real16* LinesValue, const real16* StepValue) {
-  MinimiseLinearlyConstrained::Options<real16>& o = Optimiser.options;
   ToleranceSettings& c = Tolerances;
   const real16 lines = LinesValue ? *LinesValue : 0.2Q;
   const real16 step = StepValue ? *StepValue : 0.01Q;
@@ -110,17 +144,9 @@
   // passed null.
   if (c.made && sameBits(c.feas, FeasTol) && sameBits(c.func, FuncPrec) && sameBits(c.opt, OptTol) &&
       sameBits(c.lines, lines) && sameBits(c.step, step)) {
-    o.listOptions = false;
-    o.feasibilityTolerance = c.feasibility;
-    o.functionPrecision = c.precision;
-    o.optimalityTolerance = c.optimality;
-    o.linesearchTolerance = c.linesearch;
-    o.stepLimit = c.stepLimit;
-    o.infiniteBoundSize = c.infiniteBound;
-    o.crashTolerance = c.crash;
+    assignEntries(ToleranceEntries, c.kept);
     return;
   }
-  int64 status = MinimiseLinearlyConstrained::SetOption("Nolist");
   writeTolerance(1, "Fe = ", FeasTol);
   writeTolerance(2, "Fu = ", FuncPrec);
   writeTolerance(3, "Op = ", OptTol);
@@ -134,12 +160,8 @@
   writeTolerance(7, "Cr = ", 0.0Q);
   if (LinesValue) writeTolerance(4, "Lines = ", *LinesValue);
   if (StepValue) writeTolerance(5, "Ste = ", *StepValue);
-  for (int64 slot = 1; slot <= 7; ++slot) status |= MinimiseLinearlyConstrained::SetOption(OptionLines(slot));
-  c.made = status == 0;
+  c.made = readEntries(ToleranceEntries, c.kept);
   c.feas = FeasTol, c.func = FuncPrec, c.opt = OptTol, c.lines = lines, c.step = step;
-  c.feasibility = o.feasibilityTolerance, c.precision = o.functionPrecision, c.optimality = o.optimalityTolerance;
-  c.linesearch = o.linesearchTolerance, c.stepLimit = o.stepLimit, c.infiniteBound = o.infiniteBoundSize;
-  c.crash = o.crashTolerance;
 }
 
 void SetNAGLimitsAndStart(int64 n, int64 nclin, int64 ncnln, const std::string* StartOption) {
